If the preference store refuses a write by throwing while a chosen save is being swapped in, the game can be left in the empty scene for good. It should still go on to its first scene, and the player should be told when the chosen save was not put in place.

`Update` sets `_Left` to true, calls `Replace`, then loads `LoadingScenes::kFirstScene` and destroys the object. That order only works if `Replace` returns. A write the store refuses is signalled by a `PreferenceStoreError`, and nothing here catches one that comes out of `SaveBackups::ReplaceSave`. The exception then skips both the scene load and the `Destroy` call. Since `_Left` is already true, no later `Update` makes up for it, and `SaveBackupsReload::Running` probably keeps answering true, so another attempt is refused as well. `ReplaceSave` is documented to answer false with a message when nothing changed, so it may turn some refusals into that answer itself. Whether it does so for every write still has to be checked, and this code should not depend on it.

I use `Engine::Guarded`, which exists for this purpose: it catches `PreferenceStoreError`, logs it and lets the game go on. Clearing `_Left` on failure would be worse, because it would retry the replace every frame against a store that is refusing writes. A guard around the whole of `Replace` keeps the path to the first scene open, but alone it would also skip the failure notice. The `ReplaceSave` call therefore gets its own guard, with `replaced` starting as false, so a thrown refusal takes the existing failure branch.

Suppose the store throws during `ReplaceSave`. Today no notice is created and the first scene is never requested. With the guards, `replaced` stays false, the `Text_description_replace_failed` notice is created and `Update` loads the first scene. If `ReplaceSave` instead returns false with the message "disk full", the result is the same as today: one warning with that message, the notice, and then the first scene.

After a throw `error` is normally empty, so I write the prefixed warning only when it holds text; `Guarded` has already logged the refusal. If a later step of `Replace` throws, the outer guard still lets the game restart, though without a notice from that step. Exceptions of other types pass through as before. A test should use a store that throws on the replacing write, and check that the failure notice exists, that the first scene becomes active and that `Running` ends up false.

@@ -54,7 +54,9 @@
     // Set before the work, so another Update before the object is gone cannot replace the save
     // twice.
     _Left = true;
-    Replace();
+    // A refused write that ends Replace early must not keep the game in the empty scene: with
+    // _Left set, no later Update would load the first one.
+    engine().Guarded([this] { Replace(); });
     engine().scenes().LoadScene(LoadingScenes::kFirstScene);
     engine().Destroy(gameObject());
 }
@@ -62,12 +64,20 @@
 void SaveBackupsReload::Replace() {
     SaveBackups* keeper = SaveBackups::Find(engine());
     std::string error;
-    // Without a keeper the store is null, and ReplaceSave then replaces without keeping a copy.
-    const bool replaced =
-        SaveBackups::ReplaceSave(keeper ? keeper->_Store : nullptr, engine().prefs(), _Values,
-                                 engine().clock().UtcNow(), SaveBackups::GameRules(), error);
+    // Stays false when the store refuses a write by throwing, so the player is told of that too.
+    bool replaced = false;
+    engine().Guarded([&] {
+        // Without a keeper the store is null, and ReplaceSave then replaces without keeping a
+        // copy.
+        replaced = SaveBackups::ReplaceSave(keeper ? keeper->_Store : nullptr, engine().prefs(),
+                                            _Values, engine().clock().UtcNow(),
+                                            SaveBackups::GameRules(), error);
+    });
     if (!replaced) {
-        Log::Warning(std::string(kPrefix) + error);
+        // A thrown refusal leaves no message here; Guarded has logged it.
+        if (!error.empty()) {
+            Log::Warning(std::string(kPrefix) + error);
+        }
         // The detailed error goes to the log only; the player gets the translated text.
         SaveNotice::Create(engine(), ApplicationLanguage::Text_description_replace_failed);
         return;
